SetSiblingIndex and Child disagree about what an index means while children marked by Destroy are still in their parent's list. Child skips marked entries, but SetSiblingIndex counts them. A row placed at index 1 of a list that was cleared and refilled in the same frame therefore lands too early. After SetSiblingIndex(i), Child(i) on the parent should return the moved object, and a larger index should still mean the end. Calling SetParent with the present parent should also be a pure move to the end: the local position stays exactly as stored, and the change is marked just once.

The parent's list holds two kinds of entries: live children, and children that Destroy has marked but the engine has not freed yet. Child steps over the marked ones, so its index is a position among live children. SetSiblingIndex takes the object out of the list, clamps the index to the size of what remains and inserts at that raw slot. The remaining entries include marked ones, so the same number means two different things in the two functions.

This matters because clearing and refilling within one frame is an intended use. The header says that new children may be built right after DestroyChildren, and the leaderboard controller calls DestroyChildren on its list. In that frame the old rows sit at the front of the list and the new rows follow them. Any index above 0 then falls among the old rows or too early among the new ones.

Take a parent whose list is X, A, B, C, where X is marked. Child(0) is A, Child(1) is B and Child(2) is C. Calling C.SetSiblingIndex(1) today detaches C, leaves X, A, B, and inserts at slot 1, which gives X, C, A, B. Child(1) then returns A, and C is Child(0). The caller asked for second place and got first.

With the new rule, the search for the target runs over the siblings that are unmarked and are not C itself. Those are A and B, so index 1 names B, which sits in slot 2. C moves directly before B, and the list becomes X, A, C, B. Child(1) is now C, as the caller asked.

Without marked siblings the result must stay what it is today. For A, B, C, moving A to 1 looks among B and C, finds C in slot 2 and puts A before it, which gives B, A, C. That is the same result the present comment promises. An index of 2 or more finds no sibling, so the target becomes the end of the list and the result is B, C, A, which is what clamping gives now.

I want one definition of the index rather than two loops that happen to agree. SlotOfNth therefore walks a list and returns the slot of the n-th entry that a predicate accepts, or the size of the list if there are too few. Child passes a predicate that rejects marked children, and SetSiblingIndex passes one that also rejects the moving object. The predicates stay as lambdas inside the member functions, because _doomed is private and a free function in the file cannot read it.

An obvious alternative is to have Destroy move marked children to the tail of the list, so that raw slots and live indexes coincide. I reject that because Destroy could then reorder a list while someone walks it, and because it might change the order in which objects are torn down, which I would have to check in the engine. Changing Child to count marked entries would be worse, since its contract is to index the children as Children lists them.

Once the target is known as a slot, there is no need to take the owning pointer out at all. MoveBefore uses std::rotate on the range between the old slot and the new one, so the other entries keep their relative order and the object stays owned by its list throughout. The two branches cover a move to the right and a move to the left. If the object already stands directly before the target, or the target is its own slot, the rotation has an empty half and does nothing.

SetAsLastSibling is the same operation with the size of the list as its target. It also passes any marked entries at the tail, which is harmless because Child does not count them. DetachFromSiblings stays, since SetParent needs it for a real change of list and the engine calls it to free an object. It now finds its entry through SlotOf, and the assert about a missing object moves there, so the in-list moves are checked in the same way.

SetParent has a related weakness when the given parent is already the parent. Today it marks the change, detaches, appends, marks again and, with keepWorldPosition, converts the world position back to a local one. Only the sibling order is really changing, so the conversion can at best return the position the object already has.

At worst the conversion drifts. Coordinates are floats, and near 540 adjacent floats are about 0.00006 apart. With a parent at world x 540, scale 1 and a local x of 0.1, the world x is rounded to roughly 540.09998, and subtracting 540 probably yields about 0.09998 instead of 0.1. Under the new lines the call goes to SetAsLastSibling and returns before any world position is read, so the stored 0.1 is untouched.

That early return comes after the ancestor check and the engine assert, so a refused call is still refused. It also holds when both parents are nullptr, where the object moves to the end of the top-level list. The one side effect is on the counters: the drawn version rises once for such a call, where it now rises at least twice. The counters are meant to be compared for change, and they still change.

I am tempted to skip MarkOrderChanged when a move leaves the object where it was, but I leave that alone. The drawn-changes tests include a call to SetSiblingIndex(0), and whether the object there already stands first still has to be checked. Raising the versions on every call is what happens today, so both sibling functions keep doing it.

A test should mark the first of four children, move the last one to index 1 and expect Child(1) to be it, then repeat with an index past the end and expect the last live place. A second case should run DestroyChildren, build three new rows in the same frame and place one in the middle. A third should give a child a fractional position, call SetParent with its present parent and expect the same position exactly, with the child now last.

@@ -1,18 +1,62 @@
 /*
  * Keeps the object tree, in which each parent owns its children and the engine owns the top-level
- * objects. Moving an object takes its owning pointer out of one list and puts it into another.
+ * objects. Moving an object to another parent takes its owning pointer out of one list and puts it
+ * into another; moving it among its siblings shifts it inside its list, which owns it throughout.
  * Destroy only marks an object; it stays in its list until the engine frees it, so child lookups
- * skip marked entries. Visible changes raise version counters from the object up to its root, plus
- * one count in the engine.
+ * and sibling indexes skip marked entries. A position in the list itself, marked entries included,
+ * is called a slot here, to keep it apart from an index. Visible changes raise version counters
+ * from the object up to its root, plus one count in the engine.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace zr {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+ObjectList::iterator EntryAt(ObjectList& list, std::size_t slot) {
+  return list.begin() + static_cast<std::ptrdiff_t>(slot);
+}
+
+// The slot of `object`, which must be in `list`.
+std::size_t SlotOf(const ObjectList& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&object](const auto& entry) { return entry.get() == &object; });
+  assert(it != list.end() && "An object is missing from its parent's children.");
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The slot of the index-th entry among those that `counts` accepts; list.size() if there are too
+// few of them.
+template <class Counts>
+std::size_t SlotOfNth(const ObjectList& list, std::size_t index, Counts counts) {
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    if (!counts(*list[slot])) continue;
+    if (index == 0) return slot;
+    --index;
+  }
+  return list.size();
+}
+
+// Moves the entry in slot `from` directly before the one now in slot `before` (list.size(): to the
+// end). The other entries keep their order. Nothing moves if it already stands there.
+void MoveBefore(ObjectList& list, std::size_t from, std::size_t before) {
+  if (before > from) {
+    std::rotate(EntryAt(list, from), EntryAt(list, from + 1), EntryAt(list, before));
+  } else {
+    std::rotate(EntryAt(list, before), EntryAt(list, from), EntryAt(list, from + 1));
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : _engine(&engine), _id(ObjectSlots::Acquire()), _name(std::move(name)) {}
@@ -72,22 +116,22 @@
   return children;
 }
 
+// Counts unmarked children only, so ChildCount() - 1 is the last child's index for Child and
+// SetSiblingIndex alike.
 std::size_t GameObject::ChildCount() const {
   return static_cast<std::size_t>(
       std::count_if(_children.begin(), _children.end(), [](const auto& child) { return !child->_doomed; }));
 }
 
 // The index counts unmarked children only: if the first of three is marked, Child(0) gives the
-// second. An index past the end gives nullptr.
+// second. An index past the end gives nullptr. SetSiblingIndex counts in the same way.
 GameObject* GameObject::Child(std::size_t index) const {
-  for (const auto& child : _children) {
-    if (child->_doomed) continue;
-    if (index == 0) return child.get();
-    --index;
-  }
-  return nullptr;
-}
-
+  std::size_t slot = SlotOfNth(_children, index, [](const GameObject& child) { return !child._doomed; });
+  return slot < _children.size() ? _children[slot].get() : nullptr;
+}
+
+// The list that owns this object. It holds marked siblings too, so a slot in it is not an index
+// that Child would understand.
 std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() {
   return _parent != nullptr ? _parent->_children : _engine->_roots;
 }
@@ -96,8 +140,7 @@
 // into a list, as dropping it would delete this object.
 std::unique_ptr<GameObject> GameObject::DetachFromSiblings() {
   auto& siblings = SiblingList();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
-  assert(it != siblings.end() && "An object is missing from its parent's children.");
+  auto it = EntryAt(siblings, SlotOf(siblings, *this));
   std::unique_ptr<GameObject> self = std::move(*it);
   siblings.erase(it);
   return self;
@@ -116,6 +159,12 @@
   // so making it its own parent is refused too.
   if (parent != nullptr && IsAncestorOf(*parent)) return;
   assert((parent == nullptr || &parent->engine() == _engine) && "SetParent across two engines.");
+  if (parent == _parent) {
+    // Only the place among the siblings changes. The position is left alone, as working it out
+    // again from the world position could alter it by a rounding error.
+    SetAsLastSibling();
+    return;
+  }
   // Read before the parent changes, since the world position depends on the ancestors.
   Vec2 world = _rect.WorldPosition();
   MarkDrawnChanged();  // leaves the old parent's subtree
@@ -127,18 +176,22 @@
 }
 
 void GameObject::SetAsLastSibling() {
-  std::unique_ptr<GameObject> self = DetachFromSiblings();
-  SiblingList().push_back(std::move(self));
+  auto& siblings = SiblingList();
+  MoveBefore(siblings, SlotOf(siblings, *this), siblings.size());
   MarkOrderChanged();
 }
 
+// Afterwards the parent's Child(index) gives this object, unless it is marked itself or the index
+// is past the end.
 void GameObject::SetSiblingIndex(std::size_t index) {
-  std::unique_ptr<GameObject> self = DetachFromSiblings();
   auto& siblings = SiblingList();
-  // The index applies after the object has been taken out: moving A to 1 in A, B, C gives B, A, C.
-  // Larger values are clamped to the end.
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  // The index counts the other unmarked siblings, as if this object had been taken out: moving A
+  // to 1 in A, B, C gives B, A, C. With X marked, moving C to 1 in X, A, B, C gives X, A, C, B.
+  // Larger values find no sibling to stand before and mean the end.
+  std::size_t before = SlotOfNth(siblings, index, [this](const GameObject& sibling) {
+    return &sibling != this && !sibling._doomed;
+  });
+  MoveBefore(siblings, SlotOf(siblings, *this), before);
   MarkOrderChanged();
 }
 
@@ -173,6 +226,8 @@
   object.engine().MarkForDestruction(object);
 }
 
+// The marked children stay in front of any built later in the same frame, but take up no index, so
+// the new ones can be ordered as if the list had been empty.
 void DestroyChildren(GameObject& object) {
   for (GameObject* child : object.Children()) Destroy(*child);
 }
